The process tests for the power-failure sequence stop the concentrator only once during the autonomy wait, and no test starts it again after the sequence has finished. Both can happen on a site with unstable power, and a forgotten power failure or a repeated shutdown would be costly. Please cover a concentrator that is killed twice during the wait and must still finish the sequence, and one that is started again after a finished sequence and must neither send another order nor halt the site again. Keep all present checks, and state the repeated ones once.

The present crash test takes one route. It writes the policy with autonomy on, sets the UPS to 50 minutes, writes `site/SHUTDOWN`, starts the concentrator and waits for the line `Valor da autonomia : 50`. It then kills the process, checks that the flag file is still there, and lets a second run finish at 10 minutes. That pins down one interruption, but it says nothing about a run that itself began from a leftover flag and is then interrupted too.

The second run is a different situation from the first. In the first run the test has just written the flag. In the second the flag is whatever the killed process left behind. A concentrator that consumed the flag only when it resumed an interrupted wait would pass the single-kill test and still forget the power failure after a second crash. Killing the resumed run while it is also waiting is the direct way to catch that.

The other gap lies at the end of the sequence. The crash test finishes by checking that `site/SHUTDOWN` is gone, and that is the last thing it looks at. What matters to a site is the consequence: when its computer comes up again and starts the concentrator, clients must not be told to shut down once more. The absent file suggests this, but nothing starts the program again to confirm it.

Both cases need steps that the file already spells out inline, so I want those steps in the fixture before I add tests. The sequence from `WritePolicy(true)` to the first logged reading appears in the crash test and again in the power-return test. A third copy would make it easy for one of them to drift. A helper named `StartIntoAutonomyWait` holds it, including the reason why 50 minutes keeps the concentrator waiting when `ValorAutonomia` is 10.

The halt check is repeated as well. It waits until `shutdown.calls` holds one entry and then compares a prefix, with `+4` for the site and `+3` for the client. `ExpectOneHalt` takes the directory, the minutes and an optional bound. The default bound is 10 seconds, which is the same as the default of `WaitUntil`, and the client case passes the 20 seconds it uses today, so no wait becomes shorter.

The prefix comparison has to stay as strict as it is. For a recorded line beginning `shutdown -h +4 `, today's `rfind` with position 0 returns 0 and the check passes. With `minutes` equal to 4 the helper builds exactly that prefix, trailing space included, and gets the same 0. For a line beginning `shutdown -h +40 `, both versions get `npos` and fail, because the space after the digit is part of the prefix.

There is one small difference in how a missing halt fails. The site checks use `EXPECT_TRUE` on the wait and then index element 0 regardless, which is undefined behaviour on an empty vector. In the helper the wait is an `ASSERT_TRUE`, so it returns before indexing and prints the logs instead. The client check already asserts before it indexes, and it goes on printing the client log, now preceded by the site log.

`ExpectOrderAndSiteHalt` groups what a finished sequence means to an observer: a connected `FrameClient` receives `MSG_SHUT` within 25 seconds, the site halts itself with `+4`, and the flag file disappears. The existing crash test asks for exactly these things, plus the log line `Valor da autonomia alcancado`. I leave that log line in the test itself, because it belongs only to policies with autonomy on, and the restart test runs with autonomy off.

In the double-kill test, the log is the wrong signal for the second wait. After the first run it may still hold `Valor da autonomia : 50`, so searching for that text again could succeed before the resumed process has done anything. `Readings()` counts how often the UPS was asked for its minutes, so a count of at least 2 shows that the second run has taken a reading of its own. The power-return test already relies on the first run making a single reading, since it expects a total of 1.

With concrete values, the double-kill test goes like this. The first run reads 50 and is killed, the second run reads 50 and is killed, and at that point the flag must exist and `site/shutdown.calls` must not. Then the UPS says 10, which reaches `ValorAutonomia`, and the third run must send the order and record one halt. Today's test changes the value to 10 directly after the first kill, so it never passes through the middle state.

For the restart after a finished sequence I choose autonomy off. The flag alone then starts the sequence, so the UPS plays no part and the test has one cause to reason about. A client stays connected while the order goes out, which is the arrangement the crash test already has. I do not want this test to depend on what the concentrator does when no client is there, because that is a separate question.

After the restart, the test has to show that something does not happen, so it needs a window long enough to mean anything. It listens for 13 seconds on a new `FrameClient`, which should lie past the watcher's first look and before the first ping at 20 seconds. If an order arrived in that window, `Receive` would return a frame and the check would fail. Counting the entries in `site/shutdown.calls` also catches a second halt without an order, since the count must still be 1.

An alternative would be to fold the second kill and the restart into the existing crash test. That would save some process starts, but a failure would then be harder to place, and the original single-kill case would no longer stand by itself. Separate tests cost some run time, because each one has to wait for the concentrator's own timing, and I accept that here. Another option, a parameterised number of kills, would hide the reason for counting readings.

Finally, a few comments have to follow the code. The description at the top of the file should mention the second kill and the restart. The comment on `KillConcentrator` names a crash and a power-return restart, and it now also stands for the computer going down after its own halt. The program itself needs no change: each new expectation follows from what the existing checks already establish about the flag, the first reading and the finished sequence.

@@ -1,7 +1,8 @@
 // The power-failure road with the programs as processes: the concentrator
-// stopped in the middle of an autonomy wait, the power-return road, and one
-// end-to-end run with the real client agent. The recording shutdown stub is
-// first on PATH; the UPS is a real snmpd.
+// stopped once and twice in the middle of an autonomy wait, the power-return
+// road, a restart after the finished sequence, and one end-to-end run with the
+// real client agent. The recording shutdown stub is first on PATH; the UPS is
+// a real snmpd.
 #include "frame_peer.h"
 #include "test_portal.h"
 #include "test_support.h"
@@ -74,13 +75,26 @@
         ASSERT_TRUE(WaitUntil([&] { return FrameClient(port_).connected(); }));
     }
 
-    // Ends the concentrator at once, as a crash or a power-return restart does.
+    // Ends the concentrator at once, as a crash, a power-return restart or the computer going down
+    // after its halt does.
     void KillConcentrator() {
         // A negative pid signals the whole group; SIGKILL allows no cleanup, so the SHUTDOWN flag
         // stays exactly as a crash would leave it.
         kill(-concentrator_, SIGKILL);
         WaitExit(concentrator_);
         concentrator_ = -1;
+    }
+
+    // Starts the concentrator on a flagged power failure with more autonomy left than the policy
+    // asks for, and returns once the wait has begun.
+    void StartIntoAutonomyWait() {
+        WritePolicy(true);
+        // 50 minutes of autonomy is above ValorAutonomia 10, so the concentrator keeps waiting.
+        ups_->SetMinutes(50);
+        WriteFile("site/SHUTDOWN", "");
+        ASSERT_NO_FATAL_FAILURE(StartConcentrator());
+        // This line shows the first UPS reading was taken and the wait has begun.
+        ASSERT_TRUE(SiteLogged("Valor da autonomia : 50", 20s));
     }
 
     // Polls the site log for a whole line ending in message, for at most bound.
@@ -93,6 +107,30 @@
             bound);
     }
 
+    // Waits until directory holds exactly one recorded halt and checks that it was ordered with the
+    // given wait in minutes.
+    void ExpectOneHalt(const std::string& directory, int minutes,
+                       std::chrono::milliseconds bound = 10s) const {
+        const std::string calls = directory + "/shutdown.calls";
+        ASSERT_TRUE(WaitUntil([&] { return RecordedCalls(calls).size() == 1; }, bound))
+            << ReadFile("site/Concentrator.log") << ReadFile("client/Client.log");
+        const std::string halt = RecordedCalls(calls)[0];
+        // rfind with position 0 checks a prefix.
+        EXPECT_EQ(halt.rfind("shutdown -h +" + std::to_string(minutes) + " ", 0), 0u) << halt;
+    }
+
+    // Connects a client and checks one finished sequence: the client gets the shutdown order, the
+    // site halts itself and the flag is removed.
+    void ExpectOrderAndSiteHalt() const {
+        FrameClient client(port_);
+        std::optional<ReceivedFrame> order = client.Receive(25s);
+        ASSERT_TRUE(order) << ReadFile("site/Concentrator.log");
+        EXPECT_EQ(order->objects[0].kind, MSG_SHUT);
+        // The site's own halt uses the policy's TempoEspera of 4.
+        ExpectOneHalt("site", 4);
+        EXPECT_FALSE(FileExists("site/SHUTDOWN"));
+    }
+
     TempDir dir_;
     TestPortal portal_;
     std::unique_ptr<UpsAgent> ups_;
@@ -102,14 +140,7 @@
 };
 
 TEST_F(PowerFailureTest, SequenceResumesAfterTheConcentratorWasKilledDuringTheWait) {
-    WritePolicy(true);
-    ups_->SetMinutes(50);
-    // The flag marks a power failure; 50 minutes of autonomy is above ValorAutonomia 10, so the
-    // concentrator keeps waiting.
-    WriteFile("site/SHUTDOWN", "");
-    ASSERT_NO_FATAL_FAILURE(StartConcentrator());
-    // This line shows the first UPS reading was taken and the wait has begun.
-    ASSERT_TRUE(SiteLogged("Valor da autonomia : 50", 20s));
+    ASSERT_NO_FATAL_FAILURE(StartIntoAutonomyWait());
     KillConcentrator();
     EXPECT_TRUE(FileExists("site/SHUTDOWN")) << "the power failure is not forgotten";
 
@@ -117,25 +148,31 @@
     // order.
     ups_->SetMinutes(10);
     ASSERT_NO_FATAL_FAILURE(StartConcentrator());
-    FrameClient client(port_);
-    std::optional<ReceivedFrame> order = client.Receive(25s);
-    ASSERT_TRUE(order) << ReadFile("site/Concentrator.log");
-    EXPECT_EQ(order->objects[0].kind, MSG_SHUT);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderAndSiteHalt());
     EXPECT_TRUE(SiteLogged("Valor da autonomia alcancado", 1s));
-    EXPECT_TRUE(WaitUntil([] { return RecordedCalls("site/shutdown.calls").size() == 1; }));
-    // rfind with position 0 checks a prefix: the site's own halt uses the policy's TempoEspera of
-    // 4.
-    EXPECT_EQ(RecordedCalls("site/shutdown.calls")[0].rfind("shutdown -h +4 ", 0), 0u);
-    // The flag is removed once the sequence has run.
-    EXPECT_FALSE(FileExists("site/SHUTDOWN"));
+}
+
+TEST_F(PowerFailureTest, SequenceResumesAfterASecondKillDuringTheWait) {
+    ASSERT_NO_FATAL_FAILURE(StartIntoAutonomyWait());
+    KillConcentrator();
+
+    // Still 50 minutes, so the resumed run waits again. The log may hold the first run's line;
+    // only the count of readings shows that this run has asked the UPS itself.
+    ASSERT_NO_FATAL_FAILURE(StartConcentrator());
+    ASSERT_TRUE(WaitUntil([&] { return ups_->Readings() >= 2; }, 20s))
+        << ReadFile("site/Concentrator.log");
+    KillConcentrator();
+    EXPECT_TRUE(FileExists("site/SHUTDOWN")) << "a resumed run must not use up the flag";
+    EXPECT_FALSE(FileExists("site/shutdown.calls"));
+
+    ups_->SetMinutes(10);
+    ASSERT_NO_FATAL_FAILURE(StartConcentrator());
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderAndSiteHalt());
+    EXPECT_TRUE(SiteLogged("Valor da autonomia alcancado", 1s));
 }
 
 TEST_F(PowerFailureTest, PowerReturnDuringTheWaitSendsNoOrder) {
-    WritePolicy(true);
-    ups_->SetMinutes(50);
-    WriteFile("site/SHUTDOWN", "");
-    ASSERT_NO_FATAL_FAILURE(StartConcentrator());
-    ASSERT_TRUE(SiteLogged("Valor da autonomia : 50", 20s));
+    ASSERT_NO_FATAL_FAILURE(StartIntoAutonomyWait());
     // What the power-return action does: stop, delete the flag, start.
     KillConcentrator();
     // Deleting the flag between stop and start is what tells the restarted concentrator the power
@@ -149,6 +186,24 @@
     // The single reading is the one from the first run; without the flag the restarted
     // concentrator does not read the UPS.
     EXPECT_EQ(ups_->Readings(), 1);
+}
+
+TEST_F(PowerFailureTest, RestartAfterTheFinishedSequenceSendsNoSecondOrder) {
+    // With autonomy off, the flag alone starts the sequence.
+    WritePolicy(false);
+    WriteFile("site/SHUTDOWN", "");
+    ASSERT_NO_FATAL_FAILURE(StartConcentrator());
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderAndSiteHalt());
+
+    // The site computer goes down and comes up again; the sequence itself removed the flag, so
+    // nothing is left to resume.
+    KillConcentrator();
+    ASSERT_NO_FATAL_FAILURE(StartConcentrator());
+    FrameClient client(port_);
+    // Past the watcher's first look, before the first ping (20 s).
+    EXPECT_FALSE(client.Receive(13s));
+    // The single halt is the one from the first run.
+    EXPECT_EQ(RecordedCalls("site/shutdown.calls").size(), 1u);
 }
 
 TEST_F(PowerFailureTest, FlagFileShutsTheRealClientDown) {
@@ -176,18 +231,15 @@
         << ReadFile("client/Client.log");
 
     WriteFile("site/SHUTDOWN", "");
-    ASSERT_TRUE(WaitUntil([] { return RecordedCalls("client/shutdown.calls").size() == 1; }, 20s))
-        << ReadFile("client/Client.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHalt("client", 3, 20s));
     std::string halt = RecordedCalls("client/shutdown.calls")[0];
-    EXPECT_EQ(halt.rfind("shutdown -h +3 ", 0), 0u) << halt;
     std::vector<std::string> script = RecordedCalls("client/antes.calls");
     ASSERT_EQ(script.size(), 1u);
     // substr(6) skips "antes "; the script's recorded time must be earlier than the last field of
     // the halt line, proving the script finished before the halt.
     EXPECT_LT(std::stoll(script[0].substr(6)), std::stoll(halt.substr(halt.rfind(' ') + 1)));
     // After the client's halt, the site halts itself with its own wait of 4.
-    EXPECT_TRUE(WaitUntil([] { return RecordedCalls("site/shutdown.calls").size() == 1; }));
-    EXPECT_EQ(RecordedCalls("site/shutdown.calls")[0].rfind("shutdown -h +4 ", 0), 0u);
+    ExpectOneHalt("site", 4);
 }
 
 } // namespace
